TFormatConverter sends a picture through the scaler even when its pixels already have the bitmap's byte layout. This happens whenever the size is odd or the row size differs from the bitmap's, and FromRGB always scales, so a pure copy costs a bicubic scaler context and fails if that context cannot be made. Such pictures should be copied directly in both directions when their rows can hold the pixels. 32-bit pictures whose fourth byte is unused should count as the same layout and arrive in the bitmap opaque. Other conversions, and which picture counts as current, must stay as they are.

ToRGB has two ways to make a picture available. When asItIs holds, it uses the caller's planes directly. That needs the format to equal the converter's Format, both width and height to be even, and Linesize[0] to equal Image.Stride(). In every other case it lays out Converted over its own buffer, obtains a context from sws_getCachedContext and calls sws_scale.

The second way is right when the pixel format really differs, but it also catches pictures that only fail the size or row size test. A decoder or filter often pads rows to a wider alignment than the bitmap's multiple of four bytes, so a BGRA or BGR24 picture probably misses asItIs quite often. For such a picture there is nothing to convert. The bytes of each pixel are already the bytes the bitmap wants, and only the distance between rows is different.

FromRGB has the same weakness without even a shortcut. It always asks for a context from Format to the caller's format and runs sws_scale, even if the two formats are equal. The hook code calls BitmapToPicture and then FromRGB when WorkedOnCopy is true, so a padded picture in the bitmap's own layout goes through the scaler once on the way in and once on the way out. If either context cannot be made, the call returns false for what is only a copy.

Take a BGR24 picture of 101 by 50 pixels with a Linesize[0] of 320. The bitmap's Stride is 304, the width is odd, and asItIs is false. Today the code creates a bicubic context with ToRGBFlags and scales 101 by 50 to 101 by 50 into rows of 303 bytes. With the new lines, CopyPicture sees equal formats and rowBytes of 303, and it copies 303 bytes for each of the 50 rows. No context is made, and the later copy into Image still takes the smaller of 303 and 304 bytes.

I could relax asItIs instead, so that a padded picture is used in place. That would avoid one more copy, but it would change what callers observe. WorkedOnCopy would become false, Current would point at the caller's memory, and BitmapToPicture would start writing there. The hook code branches on WorkedOnCopy, so I keep asItIs exactly as it is and replace only the step that fills Converted. I add a comment at the condition so that the difference between using a picture in place and copying it is clear.

There is one more format worth treating as the same layout. AV_PIX_FMT_BGR0 has the byte order of AV_PIX_FMT_BGRA with an unused fourth byte, and it is a common format for pictures that have no alpha. I add it to the 32-bit row of BitsPixelTable as a separate field, UnusedAlpha, and leave the field AV_PIX_FMT_NONE for the other depths. The Format column keeps its values, so the format that belongs to each depth does not move.

Copying BGR0 into a BGRA bitmap needs care, because the unused byte may hold anything and would then be read as alpha. A pixel of 10 20 30 00 copied unchanged would become fully transparent. The new lines therefore copy the rows and then set every fourth byte to 0xff, which gives 10 20 30 FF. The scaler should already produce an opaque alpha for this pair, so I expect no visible difference. In the other direction, from BGRA to BGR0, the fourth byte means nothing to the receiver, and a plain copy is enough.

RowCopyFor decides between these cases and has one trap. Most table rows hold AV_PIX_FMT_NONE in UnusedAlpha, so a picture whose own format is AV_PIX_FMT_NONE would match such a row and be copied as if it were valid. The function therefore returns NoCopy first when either format is AV_PIX_FMT_NONE. That picture still reaches sws_getCachedContext and is handled as it is now.

CopyPicture also has to refuse pictures that memory copies cannot handle safely. A null Data[0] goes straight to sws_scale today, and its result is ignored, whereas a copy from a null pointer would crash. HasWholeRows therefore requires a plane pointer and a row size of at least rowBytes. It compares the absolute value, because a bottom-up picture has a negative Linesize and the row arithmetic with ptrdiff_t works for it too. Anything that fails these checks falls back to the scaler.

FromRGB needs one extra condition. Its comment says the caller's height and width must match the current picture, but nothing enforces that. I take the direct copy only when width and height equal Info.Width and Info.Height, and any other size goes to the scaler as before. CopyPicture also rejects sizes that are zero or negative, so a call with an empty size still ends in whatever the context creation returns.

The row loop already exists twice, once in ToRGB for the bitmap and once in BitmapToPicture. Adding a third and fourth version would be awkward, so CopyRows takes two row pointers, two strides, a byte count and a row count, and all the copies use it. It uses memmove rather than memcpy, because a caller may pass the current picture itself as the destination of FromRGB, and memcpy does not allow source and destination to be the same memory. The byte counts in the two existing places keep their std::min, so those copies move the same bytes as before.

The buffer handling before the branch stays shared. Converted is still laid out by av_image_fill_arrays in Buffer, and used still ends up pointing to Converted, so the current picture remains the converter's own copy. ToContext and FromContext are simply left alone on the direct path, which means a context cached for another picture survives and can be reused later. The opening comment says that a cached scaler context fills the buffer, and that has to be corrected because a direct copy can now fill it as well.

A test should build a BGR24 picture of odd width with padded rows, call ToRGB with copy, and compare every pixel of the bitmap with the source while checking that WorkedOnCopy is true. It should then change the bitmap, call BitmapToPicture and FromRGB into a second padded picture, and check both the pixels and that the padding bytes after each row are untouched. The direct copy writes exactly rowBytes per row, so that last check follows from the code.

A second test should set the depth to 32 and pass a BGR0 picture whose fourth bytes are zero, expecting the colours unchanged and 0xff in every alpha byte. The same pixels as BGRA should keep their alpha values, because that pair is PlainCopy. A picture with a negative row size is also worth a case, since it shows that the first bitmap row comes from the row Data[0] points to. Existing conversions from planar formats need no new expectations, because RowCopyFor returns NoCopy for them and they take the same scaler calls.

@@ -1,8 +1,10 @@
 /*
  * Converts between library pictures and bitmap rows through TFormatConverter, and turns time
  * stamps, error codes, codecs, media kinds, metadata and file names into text. ToRGB fills Current
- * with either the caller's planes or the converter's own aligned buffer, which a cached scaler
- * context fills. BitmapToPicture and FromRGB then work on that same Current, so both need a
+ * with either the caller's planes or the converter's own aligned buffer. That buffer is filled by
+ * a plain row copy when the pixels already have the bitmap's byte layout, and by a cached scaler
+ * context otherwise; FromRGB chooses in the same way. BitmapToPicture and FromRGB work on that
+ * same Current, so both need a
  * successful ToRGB first. SetBitsPixel with a new depth clears Current. The protocol list that
  * ToLibraryFileName checks is asked from the bound libraries once and kept in a static string
  * behind a mutex.
@@ -25,14 +27,20 @@
 namespace {
 
 // One row of BitsPixelTable: a bitmap depth and the library format with the same byte layout.
+// UnusedAlpha is the format that differs from it only in leaving the alpha byte unused, or
+// AV_PIX_FMT_NONE when there is none.
 struct TBitsPixelRow {
     int BitsPixel;
     AVPixelFormat Format;
+    AVPixelFormat UnusedAlpha;
 };
 // Bitmap layouts and the library formats that match them byte for byte.
 constexpr TBitsPixelRow BitsPixelTable[] = {
-    {8, AV_PIX_FMT_BGR8},   {15, AV_PIX_FMT_RGB555LE}, {16, AV_PIX_FMT_RGB565LE},
-    {24, AV_PIX_FMT_BGR24}, {32, AV_PIX_FMT_BGRA},
+    {8, AV_PIX_FMT_BGR8, AV_PIX_FMT_NONE},
+    {15, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_NONE},
+    {16, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_NONE},
+    {24, AV_PIX_FMT_BGR24, AV_PIX_FMT_NONE},
+    {32, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0},
 };
 
 // Built once, on first use, from the {code, text} entries that ErrorTexts.inc expands to through
@@ -143,6 +151,63 @@
 // Full chroma interpolation with accurate rounding keeps the scaler off its fast pair-wise
 // path, which leaves the last column of an odd-width picture unwritten.
 constexpr int ToRGBFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+
+// How pixels get from one format to another without the scaler: not at all, byte for byte, or
+// byte for byte with the alpha set to opaque afterwards.
+enum class TRowCopy { NoCopy, PlainCopy, OpaqueCopy };
+
+TRowCopy RowCopyFor(AVPixelFormat from, AVPixelFormat to) {
+    // Checked first, because AV_PIX_FMT_NONE also stands in the table for "no such format".
+    if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE)
+        return TRowCopy::NoCopy;
+    for (const auto& row : BitsPixelTable) {
+        if (from == row.Format && (to == row.Format || to == row.UnusedAlpha))
+            return TRowCopy::PlainCopy;
+        if (from == row.UnusedAlpha && to == row.Format)
+            return TRowCopy::OpaqueCopy;
+    }
+    return TRowCopy::NoCopy;
+}
+
+// Copies the first bytes of each row. memmove, because a caller may give the same picture as
+// source and destination.
+void CopyRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, size_t bytes,
+              int height) {
+    for (int y = 0; y < height; ++y)
+        std::memmove(to + static_cast<ptrdiff_t>(y) * toStride,
+                     from + static_cast<ptrdiff_t>(y) * fromStride, bytes);
+}
+
+// Sets the fourth byte of every four-byte pixel, its alpha, to opaque.
+void MakeOpaque(uint8_t* rows, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rows + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            row[static_cast<ptrdiff_t>(x) * 4 + 3] = 0xff;
+    }
+}
+
+// A bottom-up picture has a negative row size, so only its magnitude counts.
+bool HasWholeRows(const TPicture& picture, int rowBytes) {
+    return picture.Data[0] && std::abs(picture.Linesize[0]) >= rowBytes;
+}
+
+// Copies a picture whose pixels need no conversion. Returns false, with nothing written, when
+// the scaler has to do the work.
+bool CopyPicture(const TPicture& from, AVPixelFormat fromFormat, const TPicture& to,
+                 AVPixelFormat toFormat, int width, int height, int bitsPixel) {
+    TRowCopy how = RowCopyFor(fromFormat, toFormat);
+    if (how == TRowCopy::NoCopy || width <= 0 || height <= 0)
+        return false;
+    int rowBytes = width * TBitmap::BytesPerPixel(bitsPixel);
+    if (!HasWholeRows(from, rowBytes) || !HasWholeRows(to, rowBytes))
+        return false;
+    CopyRows(from.Data[0], from.Linesize[0], to.Data[0], to.Linesize[0],
+             static_cast<size_t>(rowBytes), height);
+    if (how == TRowCopy::OpaqueCopy)
+        MakeOpaque(to.Data[0], to.Linesize[0], width, height);
+    return true;
+}
 } // namespace
 
 bool TFormatConverter::GrowBuffer(size_t size) {
@@ -165,6 +230,8 @@
     // BitmapToPicture and FromRGB throw.
     HasCurrent = false;
     const TPicture* used = &picture;
+    // Only a picture that passes all of these is used in place. One in the same layout that fails
+    // on its size or row size is still copied into the converter's buffer.
     bool asItIs = format == Format && width % 2 == 0 && height % 2 == 0 &&
                   picture.Linesize[0] == Image.Stride();
     if (!asItIs) {
@@ -179,16 +246,19 @@
         // picture 101 pixels wide.
         ff::av_image_fill_arrays(Converted.Data, Converted.Linesize, Buffer.get(), Format, width,
                                  height, 1);
-        // The cached context is freed by the library when it cannot be reused.
-        ToContext.reset(ff::sws_getCachedContext(ToContext.release(), width, height, format, width,
-                                                 height, Format, ToRGBFlags, nullptr, nullptr,
-                                                 nullptr));
-        if (!ToContext) {
-            Error = "Cannot initialize the toRGB conversion context";
-            return false;
+        // Pixels already in the bitmap's layout need no scaler, only their rows moved.
+        if (!CopyPicture(picture, format, Converted, Format, width, height, Bits)) {
+            // The cached context is freed by the library when it cannot be reused.
+            ToContext.reset(ff::sws_getCachedContext(ToContext.release(), width, height, format,
+                                                     width, height, Format, ToRGBFlags, nullptr,
+                                                     nullptr, nullptr));
+            if (!ToContext) {
+                Error = "Cannot initialize the toRGB conversion context";
+                return false;
+            }
+            ff::sws_scale(ToContext.get(), picture.Data, picture.Linesize, 0, height,
+                          Converted.Data, Converted.Linesize);
         }
-        ff::sws_scale(ToContext.get(), picture.Data, picture.Linesize, 0, height, Converted.Data,
-                      Converted.Linesize);
         used = &Converted;
     }
     // Info takes its row size and bits from the picture actually used: the converter's buffer
@@ -200,9 +270,7 @@
         // Each row copies the smaller of the two row sizes, so neither side is overrun when they
         // differ.
         size_t bytes = static_cast<size_t>(std::min(Current.Linesize[0], Image.Stride()));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(Image.ScanLine(y),
-                        Current.Data[0] + static_cast<ptrdiff_t>(y) * Current.Linesize[0], bytes);
+        CopyRows(Current.Data[0], Current.Linesize[0], Image.Data(), Image.Stride(), bytes, height);
     }
     return true;
 }
@@ -213,9 +281,8 @@
     // Writes into Current, which is the caller's own picture when ToRGB used it as it was. The row
     // count comes from the bitmap's height.
     size_t bytes = static_cast<size_t>(std::min(Current.Linesize[0], Image.Stride()));
-    for (int y = 0; y < Image.Height(); ++y)
-        std::memcpy(Current.Data[0] + static_cast<ptrdiff_t>(y) * Current.Linesize[0],
-                    Image.ScanLine(y), bytes);
+    CopyRows(Image.Data(), Image.Stride(), Current.Data[0], Current.Linesize[0], bytes,
+             Image.Height());
 }
 
 bool TFormatConverter::FromRGB(const TPicture& destination, AVPixelFormat format, int height,
@@ -223,7 +290,11 @@
     if (!HasCurrent)
         throw std::logic_error("FromRGB needs a picture from ToRGB");
     // The source is the current picture in the converter's Format. The caller's height and width
-    // must match it, because no scaling is asked for.
+    // must match it, because no scaling is asked for. When they do and the destination has the
+    // same byte layout, the rows are copied as they are.
+    if (width == Info.Width && height == Info.Height &&
+        CopyPicture(Current, Format, destination, format, width, height, Bits))
+        return true;
     FromContext.reset(ff::sws_getCachedContext(FromContext.release(), width, height, Format, width,
                                                height, format, SWS_BICUBIC, nullptr, nullptr,
                                                nullptr));
